The router tests always begin with the app having been opened by exactly one link, because the fixture hands that link over before any test runs. The most ordinary launch, one with no link at all, therefore goes unchecked. So do a launch where several links arrive before the router exists, and the arrival of an empty link. Please let a test decide which links precede the start, and cover these three situations: which link is pending afterwards and, for links arriving after the start, whether a refresh is requested. The existing checks should keep their meaning.

The fixture's SetUp opens the preferences store, delivers one link ending in first, and goes straight on to build the container. By the time a test body runs, the link source already holds that link. No test can therefore observe a router that started without one, and no test can put a second link in front of the start. This is a gap in the setup rather than in any single check: the starting condition is fixed before the test has a say in it.

The missing situations matter because they are ordinary. An app opened from its icon has no link, so that is probably the most common launch. AppLinks documents that deliver ignores an empty link and that latest gives the last link delivered, from which a new listener starts. The router depends on both promises, yet the tests only exercise the case of one non-empty link before the start. If the router stopped honouring the last of several early links, the present tests would still pass, since with one link the first and the last are the same.

I want the starting links to be an argument. SetUp keeps only the store, and a helper named start takes a QStringList, delivers its entries in order, and then does the container work that SetUp does now. The alternative is to leave SetUp alone and let the new tests build a second container over a fresh link source. That would repeat the overrides or need a restart path, and a restart raises questions about what the first router still listens to. Building once, at the moment the test chooses, avoids those questions.

The two existing tests then have to call start themselves, each with the link ending in first. They begin from the same state as today: the same link is delivered before the container is made, so the check on the link the app was started with and the checks on the loading configuration keep their meaning. The cost is that a future test which forgets to call start has a null router and crashes at its first use. I accept that, because such a failure is immediate and its cause is easy to find. The comment at the top of the file also needs the new rules, since it summarises what the tests establish.

Two inputs show the difference. For a launch without a link, the present SetUp leaves pendingLink at the value ending in first whatever the test wants; with start given an empty list, nothing is delivered and pendingLink is expected to be empty. For two links before the start, ending in first and again, the present setup cannot express the order at all, because a test can deliver the second one only after the router exists. With start given both, the router is built afterwards and pendingLink is expected to end in again.

The launch without a link should not stop at the empty value. A router that ignored links because none was there at the start would pass such a check, so the test then delivers one link and expects one refresh and that link as the pending one. The empty delivery needs a similar follow-up. After it, refreshes must still be 0 and the pending link must still be the one from the start; a real link delivered next must bring refreshes to 1 and become pending. That second half shows that the router was still listening, so the zero is not merely silence.

I leave the refresh count out of the test with two early links. The fixture probably begins counting only once the router has been built, so a zero there would say nothing about what happened during the build. I also reuse the two link texts already present, as their content does not matter here, only which one is pending. All expectations rest on the router taking its starting link from latest, which the existing check on the start link already implies.

@@ -1,5 +1,6 @@
-// The router's state: incoming links become the pending link (a repeat too), the intro flag and
-// new links ask for a refresh, and the routes follow the size class.
+// The router's state: incoming links become the pending link (a repeat too, an empty one not; of
+// those before the start the last), the intro flag and new links ask for a refresh, and the routes
+// follow the size class.
 
 #include "core/directories/app_directories.h"
 #include "core/preferences/preferences.h"
@@ -17,9 +18,12 @@
 
 class GoRouterNotiferTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        store = *PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
-        links->deliver(QStringLiteral("tavrik://import/first"));
+    void SetUp() override { store = *PreferencesStore::open(home.file(QStringLiteral("preferences.json"))); }
+
+    // Builds the router after the links in `delivered` arrived, in that order; every test calls it
+    // once, before it uses the router.
+    void start(const QStringList& delivered) {
+        for (const QString& link : delivered) links->deliver(link);
         container = std::make_unique<state::Container>(std::vector<state::Override>{
             sharedPreferencesProvider.overrideWithValue(store),
             platformFoldersProvider.overrideWithValue(PlatformFolders::under(home.subdir(QStringLiteral("f")))),
@@ -37,6 +41,7 @@
 };
 
 TEST_F(GoRouterNotiferTest, EveryLinkBecomesThePendingLinkOnce) {
+    start({QStringLiteral("tavrik://import/first")});
     EXPECT_EQ(router->pendingLink(), QStringLiteral("tavrik://import/first")) << "the link the app was started with";
     links->deliver(QStringLiteral("tavrik://import/again"));
     links->deliver(QStringLiteral("tavrik://import/again"));
@@ -44,7 +49,31 @@
     EXPECT_EQ(router->pendingLink(), QStringLiteral("tavrik://import/again"));
 }
 
+TEST_F(GoRouterNotiferTest, AStartWithoutALinkHasNonePendingUntilOneArrives) {
+    start({});
+    EXPECT_TRUE(router->pendingLink().isEmpty());
+    links->deliver(QStringLiteral("tavrik://import/first"));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(router->pendingLink(), QStringLiteral("tavrik://import/first"));
+}
+
+TEST_F(GoRouterNotiferTest, TheLastOfSeveralLinksBeforeTheStartIsPending) {
+    start({QStringLiteral("tavrik://import/first"), QStringLiteral("tavrik://import/again")});
+    EXPECT_EQ(router->pendingLink(), QStringLiteral("tavrik://import/again"));
+}
+
+TEST_F(GoRouterNotiferTest, AnEmptyLinkKeepsThePendingLink) {
+    start({QStringLiteral("tavrik://import/first")});
+    links->deliver(QString());
+    EXPECT_EQ(refreshes, 0) << "an empty link is ignored";
+    EXPECT_EQ(router->pendingLink(), QStringLiteral("tavrik://import/first"));
+    links->deliver(QStringLiteral("tavrik://import/again"));
+    EXPECT_EQ(refreshes, 1) << "the router still listens";
+    EXPECT_EQ(router->pendingLink(), QStringLiteral("tavrik://import/again"));
+}
+
 TEST_F(GoRouterNotiferTest, RoutesFollowTheSizeClassAndTheIntroFlagRefreshes) {
+    start({QStringLiteral("tavrik://import/first")});
     EXPECT_TRUE(router->config().loading);
     EXPECT_EQ(router->redirect(QUrl(QStringLiteral("/"))), std::nullopt) << "no redirect while loading";
     int swaps = 0;
